A touch screen is treated as a mouse with one button: every touch the app receives has the id 0, so a second finger cannot be told apart from the first and pressing two controls at once does not work. Fingers that are down together should each reach the app as their own touch, from press to release, in the same logical coordinates as the mouse. A lone finger or the left mouse button should keep the id 0, and trackpad fingers must not count as touches. Touches still held when the app goes to the background or the window is minimised should be cancelled, so that no listener is left waiting.

The window backend handles pointer input through three mouse cases only. The comment in the SDL_MOUSEBUTTONDOWN case says that touches arrive there as SDL's touch-to-mouse events, and the one under SDL_MOUSEMOTION says that all touches use the id 0. The only state is the flag mouseDown_. That is enough for a mouse, but a touch screen loses its main ability: SDL follows a single finger when it makes mouse events, and even if it followed more, this code would give them all the same id.

The layer above is ready for more. EventDispatcher takes an id in each of its touch calls, including dispatchTouchCancelled, and its listeners come in a one-by-one kind that keeps a list of claimed touches and an all-at-once kind that receives a vector. So the limit sits in the backend, and the work can stay there. The dispatcher's implementation is something I still have to check for a cap on the ids, but its interface suggests none.

The source of truth has to become SDL's finger events: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP carry a device id and a finger id, which together identify one contact. SDL's finger ids are 64-bit values chosen by the platform, so I cannot pass them straight on as the int that the dispatcher expects. I need a small table from the pair to a touch id.

I want the mouse in that same table. A boolean beside a list of fingers would leave two rules for choosing ids, and a laptop with a touch screen can have the button and a finger down together. If the mouse always took 0, it could collide with a first finger that already holds 0. With one vector of Contact entries, the mouse is simply the contact whose device is SDL_MOUSE_TOUCHID and whose finger is 0, and mouseDown_ is replaced by the question whether that entry exists.

Each new contact takes the lowest id that no held contact has. This keeps a lone finger or a lone mouse press at 0, which is what the app gets today, so any listener that only expects the id 0 keeps working for single-pointer play. It also keeps the ids small and reused, which is kinder to listeners than a counter that grows for the whole session.

Take an 800 by 480 logical size and two fingers put down at the normalised positions (0.25, 0.5) and (0.75, 0.5). Under the present lines the first finger arrives as a mouse press and gives dispatchTouchBegan with id 0 at (200, 240), while the second finger gives nothing. Under the new lines the first gives id 0 at (200, 240) and the second gives id 1 at (600, 240). If the first finger lifts, id 0 ends and the second finger keeps id 1. A third finger that lands then takes id 0 again.

The coordinates need care. Mouse events already come in logical units, but finger events come normalised, from 0 to 1. When a renderer has a logical size, SDL rescales finger positions to the picture area, so multiplying by opt_.width and opt_.height gives the logical point. This rests on the renderer's logical size being those same options, which I should confirm where the renderer is set up. A finger that lands in a bar beside the picture is clamped by SDL to the picture's edge. Finger points may also have fractions, whereas mouse points are whole numbers, and Vec2 holds floats, so that is harmless.

Once fingers are read directly, the same finger would be counted twice unless its mouse copy is dropped. SDL marks those copies by setting which to SDL_TOUCH_MOUSEID, so every mouse case tests for that value. The alternative is to turn the synthesis off with a hint, but an environment variable can override a hint set this way, and then every touch would be doubled. Testing the event itself holds whatever the hint says.

The reverse copy exists as well. On some platforms, Android among them, SDL makes finger events from a real mouse and gives them the device SDL_MOUSE_TOUCHID. Because I use that value as the key of the mouse contact, such an event would match it and end or move the touch a second time. So handleFinger returns at once for that device, before it looks at the event type.

Trackpads are the next trap. Some platforms report the fingers resting on a trackpad as finger events too, although they only steer the pointer. If those began touches, scrolling would press things in the game. I therefore begin a touch only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. Motion and release need no such test, since a finger that never began a contact is not in the table and is ignored, just as a release without a press is ignored today. An unusual touch screen that does not report itself as direct would probably lose its touches, and I accept that in exchange for quiet trackpads.

Leaving the foreground matters more with several fingers, because a release may never reach the window once the system has taken the screen away. The present lines have this gap already. Suppose the left button goes down at (400, 240) and the window is minimised before any release arrives. mouseDown_ stays true, the listener hears nothing, and after the restore plain motion is dispatched as a drag. Under the new lines the touch with id 0 is cancelled at (400, 240) and later motion does nothing until the next press.

The cancellation comes before applicationDidEnterBackground, both for SDL_APP_DIDENTERBACKGROUND and for a minimised window. The app probably stops the Director in that call, and a stopped Director is documented as not advancing input, so a cancel sent afterwards might be lost. It does not depend on app being set, because the contacts belong to the window. To cancel, I need a position, so each contact remembers its last point and moveTouch keeps it current.

The order of bookkeeping and dispatch also needs a decision. A contact is stored before its beginning is dispatched and erased before its end is dispatched, as the flag is handled now. cancelTouches swaps the list out first, so the window's state is already clean while listeners run. A second press for a contact that is still held is ignored, whereas the present lines would dispatch another beginning with id 0. SDL does not normally send such a press, and ignoring it keeps beginnings and ends in pairs.

A test has to feed SDL events to the window, or be done by hand on a touch screen. It should pin down the two-finger sequence above, including the reuse of id 0 after the first finger lifts. It should also check that one tap gives exactly one beginning and one end, that a mouse drag still uses id 0, that a finger event from SDL_MOUSE_TOUCHID changes nothing, and that minimising with a press held gives one cancel and no end afterwards. One visible consequence deserves a check in play: two separate controls can now be pressed at once, which screens built with a single pointer in mind may not expect.

@@ -11,10 +11,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -127,6 +129,8 @@
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_APP_DIDENTERBACKGROUND:
+                // Before the app is told, since it may stop the Director and input with it.
+                cancelTouches();
                 if (app) app->applicationDidEnterBackground();
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
@@ -134,33 +138,34 @@
                 break;
             case SDL_WINDOWEVENT:
                 // On the desktop a minimised window is the app in the background.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && app) app->applicationDidEnterBackground();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    cancelTouches();
+                    if (app) app->applicationDidEnterBackground();
+                }
                 // A restore also follows un-maximising, when the app never left the foreground;
                 // the isAnimating test keeps that from counting as a return.
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && app && !d->isAnimating())
                     app->applicationWillEnterForeground();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touches arrive here too, as SDL's touch-to-mouse events, already in
-                // logical coordinates.
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    disp->dispatchTouchBegan(0, Vec2(float(e.button.x), float(e.button.y)));
-                }
+                // Mouse points are already in logical coordinates. SDL also makes mouse events from
+                // a finger; the mouse cases skip those, since the finger itself arrives below.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    beginTouch(SDL_MOUSE_TOUCHID, 0, Vec2(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts as a drag only between a left press and its release; plain
-                // hovering is ignored. All touches use the id 0.
-                if (mouseDown_) disp->dispatchTouchMoved(0, Vec2(float(e.motion.x), float(e.motion.y)));
+                // hovering finds no contact and is ignored.
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    moveTouch(SDL_MOUSE_TOUCHID, 0, Vec2(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release without a press seen by this window is ignored, so listeners never get
-                // an end without a beginning.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    disp->dispatchTouchEnded(0, Vec2(float(e.button.x), float(e.button.y)));
-                }
-                break;
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    endTouch(SDL_MOUSE_TOUCHID, 0, Vec2(float(e.button.x), float(e.button.y)));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: handleFinger(e.tfinger); break;
             case SDL_KEYDOWN:
                 // F11 is used up here for full screen, and its release is skipped below as well,
                 // so the app sees neither half.
@@ -239,12 +244,74 @@
     }
 
 private:
+    // A finger on the screen or the held left mouse button, from its press to its release.
+    struct Contact {
+        SDL_TouchID device;  // SDL_MOUSE_TOUCHID for the mouse
+        SDL_FingerID finger;
+        int id;       // the touch id the dispatcher knows it by
+        Vec2 point;   // where it was last seen, in logical coordinates
+    };
+
+    std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(contacts_.begin(), contacts_.end(),
+                            [&](const Contact& c) { return c.device == device && c.finger == finger; });
+    }
+
+    // The touch takes the lowest id not in use, so a single finger or the mouse alone is always 0.
+    void beginTouch(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+        if (findContact(device, finger) != contacts_.end()) return;
+        int id = 0;
+        while (std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.id == id; })) ++id;
+        contacts_.push_back({device, finger, id, point});
+        Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, point);
+    }
+
+    void moveTouch(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+        auto it = findContact(device, finger);
+        if (it == contacts_.end()) return;
+        it->point = point;
+        Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(it->id, point);
+    }
+
+    // A release without a press seen by this window is ignored, so listeners never get an end
+    // without a beginning.
+    void endTouch(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+        auto it = findContact(device, finger);
+        if (it == contacts_.end()) return;
+        const int id = it->id;
+        contacts_.erase(it);
+        Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, point);
+    }
+
+    // For when the releases may never arrive; one that still does finds no contact.
+    void cancelTouches() {
+        std::vector<Contact> held;
+        held.swap(contacts_);
+        for (const Contact& c : held)
+            Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(c.id, c.point);
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        // Made by SDL from the mouse, which has its own events.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        // SDL gives finger positions as fractions (0 to 1) of the logical picture.
+        const Vec2 point(f.x * float(opt_.width), f.y * float(opt_.height));
+        if (f.type == SDL_FINGERMOTION) {
+            moveTouch(f.touchId, f.fingerId, point);
+        } else if (f.type == SDL_FINGERUP) {
+            endTouch(f.touchId, f.fingerId, point);
+        } else if (SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+            // Fingers on a trackpad only steer the pointer and begin no touch.
+            beginTouch(f.touchId, f.fingerId, point);
+        }
+    }
+
     WindowOptions opt_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     bool quit_ = false;
-    bool mouseDown_ = false;
+    std::vector<Contact> contacts_;  // everything held down now
 };
 
 }  // namespace
